The code that builds the declaration XML opens and closes its elements by hand. A close carries no name, so one forgotten or misplaced call silently moves every following section to the wrong level, and the tax office gets a badly nested file. declarationXml also writes the general part, the taxable rows and the workplace list inline, which makes the pairs hard to check by eye. Make the end of each element follow from the structure of the code, and give those three parts functions of their own. The XML must stay the same byte for byte, for every schema.

The XML is built through XmlOut, whose open starts an element and whose close ends whichever element was started last. The comment above the pair says it plainly: each open needs its own close, and a missing one shifts the nesting of what follows. Nothing in the code enforces that rule. The compiler accepts any number of closes, and no name is compared when an element ends.

The risk is concentrated in declarationXml, where opens and closes sit at the same indentation as the leaves between them. After the donem block there are two closes in a row, and after the duzenleyen block there are two more, the second with a trailing genel comment to say what it ends. The end of the function has closes for the workplace list, then one for ekler, one for ozel, and finally a direct writeEndElement for the root. A reader has to count to know where he is.

A concrete slip shows how bad this is. Suppose the close after personBlock(x, d.vs) is lost. Then hsv and duzenleyen are written inside mukellef, and each later close ends an element one level deeper than intended. The final writeEndElement ends genel instead of beyanname. As far as I know, QXmlStreamWriter does not report such a slip while it writes, so the file would probably be saved and the user told that all went well.

I want the end of an element to be tied to a scope, since the compiler already checks scopes. A small class, XmlElement, writes the start tag in its constructor and the end tag in its destructor. Objects in a block are destroyed in the reverse order of their construction, which is exactly the order in which nested elements have to end. With this in place, open and close can go from XmlOut altogether, so nobody can mix the two styles later.

The other obvious approach is a close that takes the element name and compares it with the last one opened. That finds a mistake only when the faulty path runs, and it needs a stack of names beside the one the writer keeps. A function that takes the children as a lambda would also work, but it wraps every row helper in one more level of braces for no gain. The scoped object leaves the row helpers almost as they are: the first call becomes a declaration and the last one disappears.

A scoped object has one trap of its own. Written as a bare temporary without a variable name, it would start and end the element in the same statement, and the children would land beside it. I mark the constructor nodiscard so that the compiler warns about that form. Copying is deleted as well, because a copy would write a second end tag.

The row helpers differ slightly today. employeeRow, sgkRow and workplaceRow open their own element, while paymentRow writes only the contents and leaves odemeBildirimi to its caller. I bring paymentRow in line with the other three, so the loop over the payments only has to choose the rows. The test stays paymentQualifies, and the enclosing odemeBildirimleri is still written under the condition !v2_4 && anyPayment.

In declarationXml, sections that already live inside an if block, such as mahsuplar, calisanIsciler and sgkBildirgeleri, need no new scope. Their element object goes at the top of that block and ends with it. The general part and the taxable rows have no block that matches their outer elements, while the workplace list already fills the !v2_4 block; as the task asks, each of the three becomes a function: generalSection, taxableSection and workplaceSection. Inside generalSection, the siblings idari, mukellef, hsv and duzenleyen each get a plain block, because they have to end before the next one starts. The small damgaVergileri element gets such a block in place.

The remaining long-lived elements are beyanname, ozel and ekler, and they last until the end of the inner block in declarationXml. The declaration order matters here: x comes first, then beyanname, ozel and ekler. On leaving the block, ekler ends first, then ozel, then beyanname, and only after that is the writer destroyed. The text is trimmed after the block, so it is complete by then. I extend the comment on that block, because it now also ends these elements.

The attributes need care, because they are valid only directly after a start tag. The three attributes of beyanname follow the root's declaration immediately. The sifat attribute of hsv stays between the start of hsv and personBlock, and its comment has to speak of the start tag now that there is no open call.

Take a declaration whose period type is neither of the two known ones, so that period.type is empty. Today donem is opened, the if block is skipped, and two closes end donem and idari. With the scoped objects, donem is declared after vdKodu, the same if block is skipped, and the end of the idari block ends donem and then idari. Both ways leave an empty donem inside idari, with mukellef as the next sibling.

As a second example, take taxable rows with the code "011" and the amount "1000", and the code "11" with the same amount. Today the first gives a matrahBildirimi with turKodu 011 and gayrisafiTutar 1000, and the second is skipped because its code has two characters instead of three. taxableSection applies the same test before it creates the row's element, so a continue leaves no stray start tag behind. With no accepted row, matrahBildirimleri is still written as an empty element in both versions.

No caller has to change. The signature of declarationXml stays as it is, and the application window reaches it through writeXmlFile and writePackage, while tests read its result both as texts and as raw bytes. Because the sequence of calls on the stream writer is the same, the automatic formatting and therefore the line structure are the same too. That matters here, since the output is a file format that another party reads.

The tests should pin the nesting as well as the values. A useful case fills every section and compares the path of each element from beyanname downwards, with sgkBildirgeleri and ekler as direct children of ozel. Further cases should cover the places where a section is empty or absent: an unknown period type, no qualifying payment, includeSgk switched off, and MUHSGK2_4, where ekler has to be there without children. A byte comparison of one full declaration before and after the restructuring is the strongest check that nothing moved.

@@ -63,11 +63,22 @@
         if (condition)
             leaf(name, value);
     }
-    // Each open needs its own close; close takes no name and ends whichever element was opened
-    // last, so a missing one shifts the nesting of what follows.
-    void open(const QString& name) { w.writeStartElement(name); }
-    void close() { w.writeEndElement(); }
     QXmlStreamWriter w;
+};
+
+// An element with children: the constructor writes its start tag, the destructor its end tag.
+// What is written while the object lives is inside the element, so the nesting of the XML is the
+// nesting of the blocks, and elements of one block end in the reverse order of their start.
+class XmlElement {
+public:
+    // Needs a variable: an unnamed object would end the element in the same statement.
+    [[nodiscard]] XmlElement(XmlOut& out, const QString& name) : x(out) { x.w.writeStartElement(name); }
+    ~XmlElement() { x.w.writeEndElement(); }
+    XmlElement(const XmlElement&) = delete;
+    XmlElement& operator=(const XmlElement&) = delete;
+
+private:
+    XmlOut& x;
 };
 
 // Shared by the mukellef, hsv and duzenleyen elements. Empty fields leave their element out, so a
@@ -123,12 +134,13 @@
     }
 }
 
-// Writes only the contents; the caller opens and closes the odemeBildirimi element. Columns 7 and
-// 11, the gross and withheld amounts, are written even when empty, while the other columns depend
-// on their content.
+// Writes one odemeBildirimi element; the caller has already tested the row. Columns 7 and 11, the
+// gross and withheld amounts, are written even when empty, while the other columns depend on
+// their content.
 void paymentRow(XmlOut& x, const Grid& p, int r)
 {
     const auto c = [&](int column) { return p.cell(r, column); };
+    const XmlElement row(x, QStringLiteral("odemeBildirimi"));
     x.leafIf(!c(1).isEmpty(), QStringLiteral("soyadi"), c(1));
     x.leafIf(!c(2).isEmpty(), QStringLiteral("adi"), c(2));
     x.leafIf(!c(3).isEmpty(), QStringLiteral("adres"), c(3));
@@ -152,7 +164,7 @@
 void employeeRow(XmlOut& x, const Grid& n, int r, const QString& kind)
 {
     const auto c = [&](int column) { return n.cell(r, column); };
-    x.open(QStringLiteral("calisanBilgileri"));
+    const XmlElement row(x, QStringLiteral("calisanBilgileri"));
     x.leaf(QStringLiteral("calisanBilgisi"), kind);
     x.leaf(QStringLiteral("toplamCalisan"), count(c(1)));
     x.leafIf(countOf(c(2)) > 0, QStringLiteral("gelirVergisiMuaf"), count(c(2)));
@@ -162,7 +174,6 @@
     x.leaf(QStringLiteral("gelirVergisiKesintisi"), xmlAmount(c(6)));
     x.leaf(QStringLiteral("auIstisnaDV"), xmlAmount(c(7)));
     x.leaf(QStringLiteral("damgaVergisiKesintisi"), xmlAmount(c(8)));
-    x.close();
 }
 
 // Writes one insured employee's row. Codes of fixed width are written only when the cell has
@@ -182,7 +193,7 @@
         mahiyet = QStringLiteral("I");
     // The nature has been cut down to one letter by now, with the dotted İ turned into a plain I.
     // A text starting with another letter leaves mahiyet empty and the element out.
-    x.open(QStringLiteral("sgkCalisanBilgisi"));
+    const XmlElement row(x, QStringLiteral("sgkCalisanBilgisi"));
     x.leafIf(!mahiyet.isEmpty(), QStringLiteral("belgeMahiyet"), mahiyet);
     x.leafIf(len(2, 2), QStringLiteral("belgeTuru"), c(2));
     x.leafIf(len(3, 5), QStringLiteral("kanun"), c(3));
@@ -222,7 +233,6 @@
     x.leaf(QStringLiteral("gvKesinti"), xmlAmount(c(34)));
     x.leaf(QStringLiteral("aUIstisnaDV"), xmlAmount(c(35)));
     x.leaf(QStringLiteral("damgaVKesinti"), xmlAmount(c(36)));
-    x.close();
 }
 
 // Writes one workplace. With combined set, the registry number parts, the worker count and the
@@ -231,7 +241,7 @@
 {
     const auto c = [&](int column) { return w.cell(r, column); };
     const auto len = [&](int column, int l) { return c(column).size() == l; };
-    x.open(QStringLiteral("calisanlarinIsyeriBilgisi"));
+    const XmlElement row(x, QStringLiteral("calisanlarinIsyeriBilgisi"));
     // Only the beginning "Mük" selects type 2; other texts fall to type 1. The caller has already
     // skipped rows whose type cell is empty.
     x.leaf(QStringLiteral("isyeriTur"), c(0).startsWith(QStringLiteral("Mük")) ? QStringLiteral("2") : QStringLiteral("1"));
@@ -262,7 +272,69 @@
         x.leaf(QStringLiteral("gvKesinti"), xmlAmount(c(14)));
         x.leaf(QStringLiteral("agi"), xmlAmount(c(15)));
     }
-    x.close();
+}
+
+// The genel element: the tax office and period, then the three persons. Each child has a block of
+// its own, so that it ends before the next one starts.
+void generalSection(XmlOut& x, const Declaration& d)
+{
+    const XmlElement genel(x, QStringLiteral("genel"));
+    {
+        const XmlElement idari(x, QStringLiteral("idari"));
+        x.leaf(QStringLiteral("vdKodu"), d.taxOfficeCode);
+        const XmlPeriod period = xmlPeriod(d);
+        // Written even when the period type is unknown, so the element is there but empty in that
+        // case.
+        const XmlElement donem(x, QStringLiteral("donem"));
+        if (!period.type.isEmpty()) {
+            x.leaf(QStringLiteral("tip"), period.type);
+            x.leaf(QStringLiteral("yil"), QString::number(period.year));
+            x.leaf(QStringLiteral("ay"), QString::number(period.month));
+        }
+    }
+    {
+        const XmlElement mukellef(x, QStringLiteral("mukellef"));
+        personBlock(x, d.vs);
+    }
+    {
+        const XmlElement hsv(x, QStringLiteral("hsv"));
+        // Has to stay between the start tag and personBlock, because an attribute can't be added
+        // once the element has content.
+        x.w.writeAttribute(QStringLiteral("sifat"), QStringLiteral("kendisi"));
+        personBlock(x, d.bdvs);
+    }
+    {
+        const XmlElement duzenleyen(x, QStringLiteral("duzenleyen"));
+        personBlock(x, d.bd);
+    }
+}
+
+// The matrahBildirimleri element, which stays empty when no row qualifies.
+void taxableSection(XmlOut& x, const Grid& t)
+{
+    const XmlElement list(x, QStringLiteral("matrahBildirimleri"));
+    for (int r = t.firstDataRow(); r < t.rowCount(); ++r) {
+        // A row needs a three-character code and an amount above zero. The totals declarationXml
+        // writes after this section come from the declaration's own fields and aren't summed
+        // here, so a skipped row doesn't lower them.
+        if (t.cell(r, 0).size() != 3 || amountOf(t.cell(r, 1)) <= 0)
+            continue;
+        const XmlElement row(x, QStringLiteral("matrahBildirimi"));
+        x.leaf(QStringLiteral("turKodu"), t.cell(r, 0));
+        x.leaf(QStringLiteral("gayrisafiTutar"), xmlAmount(t.cell(r, 1)));
+        x.leaf(QStringLiteral("kesintiTutari"), xmlAmount(t.cell(r, 2)));
+    }
+}
+
+// The workplace list with the two elements around it; both are written even without a row.
+void workplaceSection(XmlOut& x, const Grid& w, bool combined)
+{
+    const XmlElement section(x, QStringLiteral("isyeriCalisanSGKBilgileri"));
+    const XmlElement list(x, QStringLiteral("calisanlarinIsyeriBilgileri"));
+    // The workplace type and code must both be filled in for a row to be written.
+    for (int r = w.firstDataRow(); r < w.rowCount(); ++r)
+        if (!w.cell(r, 0).isEmpty() && !w.cell(r, 1).isEmpty())
+            workplaceRow(x, w, r, combined);
 }
 
 // An empty text fails too, as the pattern asks for at least one digit. packageXmlName relies on
@@ -340,72 +412,33 @@
     // rows it reserves 65536 + 1100000 = 1165536 characters.
     text.reserve(65536 + qsizetype(d.sgk.rowCount()) * 1100 + qsizetype(d.payments.rowCount()) * 400);
     {
-        // The inner block ends the writer's life before text is read and trimmed below.
+        // The end of the inner block ends the elements still open (ekler, ozel, beyanname, in
+        // this order) and then the writer's life, before text is read and trimmed below.
         XmlOut x(&text);
-        x.w.writeStartElement(QStringLiteral("beyanname"));
+        const XmlElement beyanname(x, QStringLiteral("beyanname"));
         x.w.writeAttribute(QStringLiteral("xsi:noNamespaceSchemaLocation"), oneLine(schema) + QStringLiteral(".xsd"));
         x.w.writeAttribute(QStringLiteral("xmlns:xsi"), QStringLiteral("http://www.w3.org/2001/XMLSchema-instance"));
         x.w.writeAttribute(QStringLiteral("kodVer"), oneLine(schema));
 
-        x.open(QStringLiteral("genel"));
-        x.open(QStringLiteral("idari"));
-        x.leaf(QStringLiteral("vdKodu"), d.taxOfficeCode);
-        const XmlPeriod period = xmlPeriod(d);
-        // Opened even when the period type is unknown, so the element is there but empty in that
-        // case.
-        x.open(QStringLiteral("donem"));
-        if (!period.type.isEmpty()) {
-            x.leaf(QStringLiteral("tip"), period.type);
-            x.leaf(QStringLiteral("yil"), QString::number(period.year));
-            x.leaf(QStringLiteral("ay"), QString::number(period.month));
-        }
-        x.close();
-        x.close();
-        x.open(QStringLiteral("mukellef"));
-        personBlock(x, d.vs);
-        x.close();
-        x.open(QStringLiteral("hsv"));
-        // Has to stay between open and personBlock, because an attribute can't be added once the
-        // element has content.
-        x.w.writeAttribute(QStringLiteral("sifat"), QStringLiteral("kendisi"));
-        personBlock(x, d.bdvs);
-        x.close();
-        x.open(QStringLiteral("duzenleyen"));
-        personBlock(x, d.bd);
-        x.close();
-        x.close(); // genel
-
-        x.open(QStringLiteral("ozel"));
+        generalSection(x, d);
+
+        const XmlElement ozel(x, QStringLiteral("ozel"));
         x.leaf(QStringLiteral("subeNo"), d.branch);
         x.leaf(QStringLiteral("beyanimVarYok"), QStringLiteral("1"));
-        const Grid& t = d.taxable;
-        x.open(QStringLiteral("matrahBildirimleri"));
-        for (int r = t.firstDataRow(); r < t.rowCount(); ++r) {
-            // A row needs a three-character code and an amount above zero. The totals written
-            // after the loop come from the declaration's own fields and aren't summed here, so a
-            // skipped row doesn't lower them.
-            if (t.cell(r, 0).size() != 3 || amountOf(t.cell(r, 1)) <= 0)
-                continue;
-            x.open(QStringLiteral("matrahBildirimi"));
-            x.leaf(QStringLiteral("turKodu"), t.cell(r, 0));
-            x.leaf(QStringLiteral("gayrisafiTutar"), xmlAmount(t.cell(r, 1)));
-            x.leaf(QStringLiteral("kesintiTutari"), xmlAmount(t.cell(r, 2)));
-            x.close();
-        }
-        x.close();
+        taxableSection(x, d.taxable);
         x.leaf(QStringLiteral("toplamGayrisafiTutar"), xmlAmount(d.ogst));
         x.leaf(QStringLiteral("toplamKesintiTutari"), xmlAmount(d.vktt));
         x.leaf(QStringLiteral("terkinSonrasiTutar"), xmlAmount(d.terkinSonrasi));
         // The section appears only for a positive offset, but the mahsup element further down
         // repeats the figure in every case, zero included.
         if (amountOf(d.metv) > 0) {
-            x.open(QStringLiteral("mahsuplar"));
+            const XmlElement mahsuplar(x, QStringLiteral("mahsuplar"));
             x.leaf(QStringLiteral("mahsupToplami"), xmlAmount(d.metv));
-            x.close();
-        }
-        x.open(QStringLiteral("damgaVergileri"));
-        x.leaf(QStringLiteral("tevkifatDamgaVergisi"), xmlAmount(d.tidv));
-        x.close();
+        }
+        {
+            const XmlElement damgaVergileri(x, QStringLiteral("damgaVergileri"));
+            x.leaf(QStringLiteral("tevkifatDamgaVergisi"), xmlAmount(d.tidv));
+        }
 
         const Grid& p = d.payments;
         bool anyPayment = false;
@@ -414,15 +447,10 @@
         for (int r = p.firstDataRow(); r < p.rowCount() && !anyPayment; ++r)
             anyPayment = paymentQualifies(p, r);
         if (!v2_4 && anyPayment) {
-            x.open(QStringLiteral("odemeBildirimleri"));
-            for (int r = p.firstDataRow(); r < p.rowCount(); ++r) {
-                if (!paymentQualifies(p, r))
-                    continue;
-                x.open(QStringLiteral("odemeBildirimi"));
-                paymentRow(x, p, r);
-                x.close();
-            }
-            x.close();
+            const XmlElement odemeBildirimleri(x, QStringLiteral("odemeBildirimleri"));
+            for (int r = p.firstDataRow(); r < p.rowCount(); ++r)
+                if (paymentQualifies(p, r))
+                    paymentRow(x, p, r);
         }
 
         const Grid& n = d.taxNotice;
@@ -431,12 +459,11 @@
         // of them has some.
         const bool minimumRow = countOf(n.cell(2, 1)) > 0, otherRow = countOf(n.cell(3, 1)) > 0;
         if (minimumRow || otherRow) {
-            x.open(QStringLiteral("calisanIsciler"));
+            const XmlElement calisanIsciler(x, QStringLiteral("calisanIsciler"));
             if (minimumRow)
                 employeeRow(x, n, 2, QStringLiteral("000"));
             if (otherRow)
                 employeeRow(x, n, 3, QStringLiteral("001"));
-            x.close();
         }
 
         // Subtracts in whole kuruş, so no floating-point remainder can make equal totals look
@@ -452,36 +479,22 @@
         x.leaf(QStringLiteral("odenecekDamgaVergisi"), xmlAmount(d.tidv));
 
         if (d.includeSgk) {
-            x.open(QStringLiteral("sgkBildirgeleri"));
+            const XmlElement sgkBildirgeleri(x, QStringLiteral("sgkBildirgeleri"));
             if (d.sgkSameAsBefore)
                 x.leaf(QStringLiteral("sgkOncekiniKapsar"), QStringLiteral("1"));
-            x.open(QStringLiteral("sgkCalisanBilgileri"));
+            const XmlElement sgkCalisanBilgileri(x, QStringLiteral("sgkCalisanBilgileri"));
             const Grid& s = d.sgk;
             // Takes only rows whose nature and law cells hold at least two characters.
             // sgkCalisanBilgileri is opened regardless, so it may stay empty.
             for (int r = s.firstDataRow(); r < s.rowCount(); ++r)
                 if (s.cell(r, 1).size() > 1 && s.cell(r, 3).size() > 1)
                     sgkRow(x, s, r);
-            x.close();
-            x.close();
         }
 
         // ekler is written for every schema and stays empty for MUHSGK2_4.
-        x.open(QStringLiteral("ekler"));
-        if (!v2_4) {
-            x.open(QStringLiteral("isyeriCalisanSGKBilgileri"));
-            x.open(QStringLiteral("calisanlarinIsyeriBilgileri"));
-            const Grid& w = d.workplaces;
-            // The workplace type and code must both be filled in for a row to be written.
-            for (int r = w.firstDataRow(); r < w.rowCount(); ++r)
-                if (!w.cell(r, 0).isEmpty() && !w.cell(r, 1).isEmpty())
-                    workplaceRow(x, w, r, combined);
-            x.close();
-            x.close();
-        }
-        x.close(); // ekler
-        x.close(); // ozel
-        x.w.writeEndElement();
+        const XmlElement ekler(x, QStringLiteral("ekler"));
+        if (!v2_4)
+            workplaceSection(x, d.workplaces, combined);
     }
     // Lines end in CR LF; one pass, as the file may hold hundreds of thousands of lines.
     const QString body = QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-9\"?>\n") + text.trimmed() + u'\n';
